MemoryStream takes requests that make no sense as if they were fine. A write with a negative byte count passes as a success and hands that negative number back as the count written, a read with a negative count is treated as an empty read, and a seek with an unknown mode is accepted. A plug-in that saves or loads its state then carries on with a wrong idea of what happened. These three calls should be refused as invalid arguments, with a transfer count of 0 and the position left alone. Zero-length reads and writes should still succeed.

The clearest fault is in `write`. All of its checks sit inside `if (numBytes > 0)`, so a negative `numBytes` skips them together with the copy. The function then stores `numBytes` into `*numBytesWritten` and returns `kResultOk`. The caller is told that the write succeeded and that a negative number of bytes was written, which cannot be true of any write.

With `numBytes` at -4 and a valid buffer, the present code leaves the data alone, sets `*numBytesWritten` to -4 and returns `kResultOk`. A plug-in that adds up the counts to find the length of its state ends up 4 bytes short, with no sign that anything went wrong. With the new check the same call sets the count to 0 and returns `kInvalidArgument`. The position and the data are untouched in both cases, so the difference lies in what the caller learns.

`read` handles the same input more gently, but it still hides the mistake. With 10 bytes available and `numBytes` at -1, the smaller of the two values is -1, and the clamp turns `n` into 0. From there the call is indistinguishable from a read of 0 bytes. I could make `write` clamp in the same way, which would at least correct its count. However, a negative length almost always comes from a broken size calculation in the caller, and success with nothing transferred conceals that. The stream already answers `setStreamSize (-1)` with `kInvalidArgument`, and a test expects it, so refusing a negative count in both directions matches how the class treats a negative size.

`seek` has the same weakness in its `default` case. An unrecognised mode, say 7, breaks out of the switch and continues to the clamping of `target`, exactly as a recognised mode does. Nothing there marks the request as one that could not be understood. I want that case to return `kInvalidArgument` directly, before any clamping. It still stores `position_` in `*result` when the caller passes a pointer, because a caller that looks only at the result should find where the stream stands and not an uninitialised variable. Seeks with a known mode keep their clamping at 0, since that is a separate and deliberate rule.

The negative check fits naturally beside the existing check for a missing buffer, because both are invalid arguments and both need a count of 0. In `read` the condition becomes `numBytes < 0 || (n > 0 && !buffer)`. Once it has passed, `numBytes` is at least 0, and `available` is never negative because it falls back to 0 at or beyond the end. The clamp on `n` therefore has no work left, and `n` can be const. In `write` the check moves ahead of the `numBytes > 0` block, so that a negative count meets it.

Every refusal of a transfer has the same two duties: set the count to 0 if there is a pointer for it, and return a reason. `write` currently spells this out separately for the missing buffer, the 32-bit range and the failed allocation, and `read` does so once more. A small file-local function, `refuse`, can carry both duties for all of them. The reasons stay as they are: `kResultFalse` for a write that would end beyond the range and `kOutOfMemory` for a failed resize. A null count pointer remains acceptable.

The zero-length cases need care. `write` with `numBytes` at 0 and a null buffer must still succeed with a count of 0, so the buffer condition keeps its `numBytes > 0` part. Likewise, `read` must look at `n` and not at `numBytes` when it judges the buffer. A read at the end of the stream with a null buffer transfers nothing and is not refused today, and that should hold.

A test should preset the count to a nonzero value, call `read` and `write` with -1, and expect `kInvalidArgument`, a count of 0 and an unchanged `tell`. It should repeat one of these calls without a count pointer. For `seek`, it should move to a known position, pass an unknown mode, and expect `kInvalidArgument` with that same position in the result. Zero-length calls with a null buffer belong beside these, so that the stricter checks cannot spread to them unnoticed.

@@ -8,20 +8,28 @@
 
 namespace Tandem {
 
+namespace {
+
+// Answers a read or write that is not carried out: its count is 0.
+tresult refuse (int32* count, tresult reason)
+{
+	if (count)
+		*count = 0;
+	return reason;
+}
+
+} // namespace
+
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
 	// A position at or beyond the end has nothing available.
 	const std::int64_t size = static_cast<std::int64_t> (data_.size ());
 	const std::int64_t available = position_ < size ? size - position_ : 0;
-	std::int64_t n = numBytes < available ? numBytes : available;
-	if (n < 0)
-		n = 0;
-	if (n > 0 && !buffer)
-	{
-		if (numBytesRead)
-			*numBytesRead = 0;
-		return kInvalidArgument;
-	}
+	const std::int64_t n = numBytes < available ? numBytes : available;
+	// A negative count is a caller's mistake, not an empty read. The buffer
+	// matters only when there is something to copy.
+	if (numBytes < 0 || (n > 0 && !buffer))
+		return refuse (numBytesRead, kInvalidArgument);
 	if (n > 0)
 	{
 		std::memcpy (buffer, data_.data () + position_, static_cast<std::size_t> (n));
@@ -35,23 +43,16 @@
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+	// A count of 0 writes nothing and needs no buffer; a negative one is refused.
+	if (numBytes < 0 || (numBytes > 0 && !buffer))
+		return refuse (numBytesWritten, kInvalidArgument);
 	if (numBytes > 0)
 	{
-		if (!buffer)
-		{
-			if (numBytesWritten)
-				*numBytesWritten = 0;
-			return kInvalidArgument;
-		}
 		// The position is 32-bit: a write that would end beyond its range is
 		// refused whole rather than wrapped.
 		const std::int64_t end = static_cast<std::int64_t> (position_) + numBytes;
 		if (end > std::numeric_limits<std::int32_t>::max ())
-		{
-			if (numBytesWritten)
-				*numBytesWritten = 0;
-			return kResultFalse;
-		}
+			return refuse (numBytesWritten, kResultFalse);
 		if (end > static_cast<std::int64_t> (data_.size ()))
 		{
 			try
@@ -60,9 +61,7 @@
 			}
 			catch (const std::bad_alloc&)
 			{
-				if (numBytesWritten)
-					*numBytesWritten = 0;
-				return kOutOfMemory;
+				return refuse (numBytesWritten, kOutOfMemory);
 			}
 		}
 		std::memcpy (data_.data () + position_, buffer, static_cast<std::size_t> (numBytes));
@@ -94,7 +93,10 @@
 		target = static_cast<std::int64_t> (data_.size ()) + pos;
 		break;
 	default:
-		break;
+		// An unknown mode moves nothing; the result still tells the position.
+		if (result)
+			*result = position_;
+		return kInvalidArgument;
 	}
 	// Below 0 clamps to 0; the 32-bit position never wraps.
 	if (target < 0)
